A calibration table may hold an offset for 0 rpm, and that offset is part of the angles used at standstill. When a parameter set is taken over for standstill, through addScan2DataAnglesSet or adjustDefaultParametersToMatch, the stored offset is ignored. The manager then returns angles that differ from the given ones by that offset, and repeating the step moves them further. After either call, the standstill set should match the values it was given. addScan2DataAnglesSet should still keep the angles at other velocities, and adjustDefaultParametersToMatch should still shift them uniformly. Calibrations without a 0 rpm offset must behave as before.

The manager stores a base value and a table of offsets per parameter, and generateVelocitySets adds the two for each velocity index. It treats index 0 like any other index: if a table has an entry whose velocity rounds to index 0, the offset of that entry goes into set 0. So the base value and the angles at standstill are equal only as long as no such entry exists. Two methods that change base values assume that they are always equal.

The first is addScan2DataAnglesSet. For index 0 it writes set[d] to both the base value and the alternative base value, clears the flag, and then computes the offsets for the other velocities anew. Nothing there deals with an entry at index 0. The next generation therefore adds the old standstill offset on top of the new base value.

The second is adjustDefaultParametersToMatch. Its branch for a velocity of 0 or NaN assigns t[d] directly, while its branch for other velocities subtracts the stored offset first. The branch with the subtraction is the correct one, since its purpose is to solve base plus offset for the base. The standstill branch simply leaves that step out.

An example shows the effect. Take a parameter with a base value of 0.10 and offsets of 0.02 at 0 rpm and 0.03 at 1500 rpm, so the sets give 0.12 at standstill and 0.13 at 1500 rpm. If I call adjustDefaultParametersToMatch with 0.15 at 0 rpm, the present code stores a base of 0.15, and the sets become 0.17 and 0.18. With the offset taken into account, the base becomes 0.13 and the sets become 0.15 and 0.16. Standstill then has the requested value, and both velocities have moved by 0.03.

The present code is also inconsistent with itself. The same request with a velocity of 10 rpm, which also rounds to index 0, reaches the other branch. If all five velocity-dependent tables have an entry for index 0, that branch computes 0.15 minus 0.02 and arrives at 0.13. A tiny difference in the velocity thus decides whether the result is right.

The error also accumulates. If I pass the present standstill value of 0.12 back in, which should change nothing, the base becomes 0.12 and the set becomes 0.14. Another round gives 0.16. Recalibration calls this method and then writes the manager back to the hardware, so a wrong base value would probably be stored and be the starting point of the next run.

The two methods need different remedies, because they promise different things. addScan2DataAnglesSet makes the given values the base values themselves, so I leave the base at set[d] and change the entry at index 0 to an offset of 0. In the example, taking over 0.15 at 0 rpm leaves the total at 1500 rpm at 0.13, as its offset becomes -0.02. The present code then gives 0.17 at standstill, and the new code gives 0.15.

I set that offset to 0 and do not delete the entry. A missing entry and an offset of 0 mean the same for the generated set, but keeping the entry leaves the table with the velocities it had. For the same reason I do not create an entry where there is none. Calling setTableEntry with 0 would do exactly that and would lengthen the tables of ordinary calibrations without any benefit.

In adjustDefaultParametersToMatch the offsets are supposed to stay, so that a new base value shifts the angles at every velocity by the same amount. Clearing an offset there would break this, so the base has to absorb the difference. I bring the two branches together into one calculation: read the five offsets, then store t[d] minus the offset. Two separate formulas for the same equation are what allowed the standstill case to go wrong, and patching only the one assignment would keep that arrangement.

Standstill keeps two differences from the other velocities. A missing entry counts as 0 there, whereas another velocity still needs an entry in all five tables and otherwise returns false. Only the velocity-dependent parameters are taken over at standstill, while another velocity takes all sixteen. I preserve both, because they decide what callers get today and are separate from the ignored offset. All offsets are read before any base value changes, so a false result still leaves the manager untouched.

The alternative base values become simpler to handle along the way. Today the method remembers whether they were active, generates the sets inside each branch, and generates them again if the flag had been set. If I first store the base values, copy them to the alternatives and clear the flag, one generation at the end is enough, because the active base is then already the new one. The case with a single set can return right after addScan2DataAnglesSet, which itself equalises both base values, clears the flag and generates the sets.

To look up an offset I use one small function that returns an optional value, built on velocityAvailable. The optional matters because adjustDefaultParametersToMatch must tell a missing entry from a stored 0, while generateVelocitySets only needs 0 as a fallback. generateVelocitySets currently has its own search loop with the same rule, that the first matching entry wins. Moving it to the shared lookup means that the offset being subtracted is always the one that gets added again. The comment in velocityAvailable that compares the two searches has to be adjusted accordingly.

NaN needs no special handling in the lookup, since rpmToVelocityIndex maps it to index 0. Without an entry for index 0, the calculation subtracts 0.0 and the base equals t[d] exactly, as it does now. With an entry, subtracting and adding the offset again can leave a difference in the last bit, so tests for that case should compare with a tolerance.

A test should build a record whose five tables have entries at 0 and 1500 rpm and call each method with a standstill set. For addScan2DataAnglesSet it should check that set 0 matches the given set and that the total at 1500 rpm is unchanged. For adjustDefaultParametersToMatch it should check the velocity-dependent values at standstill, the equal shift at 1500 rpm, and that a second call with the same input changes nothing beyond rounding. I would run the latter with the alternative values active as well, and add a case without a 0 rpm entry in which no table grows.

@@ -5,6 +5,8 @@
  * getAnglesForVelocity picks a derived set. The parameter records are the source and sets_ is the
  * result, so a method that changes the records must call generateVelocitySets before the sets are
  * used. Velocities are compared by their index in steps of 30 rpm, not by their exact value.
+ * A table may hold an offset for index 0 as well. The angles at standstill are then the base value
+ * plus that offset, and not the base value alone.
  */
 #include "calib/angles/Scan2DataAnglesManager.h"
 
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -61,6 +64,25 @@
 Kr_1_1::SmartPtr<AttrContainer> container(const Kr_1_1::SmartPtr<const ScannerParam>& record)
 {
     return Kr_1_1::SmartPtr<AttrContainer>(const_cast<ScannerParam*>(record.get()));
+}
+
+// The offset stored for the velocity index of rpm. An empty result means that the table has no
+// entry there, which callers may have to tell from a stored offset of 0.
+std::optional<double> offsetAt(const Scan2DataAnglesManager::VelocityTable& table, double rpm)
+{
+    std::size_t pos = 0;
+    if (!Scan2DataAnglesManager::velocityAvailable(rpm, table, pos))
+        return std::nullopt;
+    return table[pos].y;
+}
+
+void clearTableOffset(Scan2DataAnglesManager::VelocityTable& table, double rpm)
+{
+    // The entry itself stays, so the table keeps its velocities. Without an entry there is nothing
+    // to do, because a missing one already counts as 0.
+    std::size_t pos = 0;
+    if (Scan2DataAnglesManager::velocityAvailable(rpm, table, pos))
+        table[pos].y = 0.0;
 }
 
 void setTableEntry(Scan2DataAnglesManager::VelocityTable& table, double rpm, double offset)
@@ -137,8 +159,9 @@
 bool Scan2DataAnglesManager::velocityAvailable(double rpm, const VelocityTable& table, std::size_t& position)
 {
     const int k = rpmToVelocityIndex(rpm);
-    // The first matching entry wins, as in generateVelocitySets, so both use the same entry if two
-    // share an index. Without a match the position is left untouched.
+    // The first matching entry wins. generateVelocitySets and the methods that change a table all
+    // search through here, so they use the same entry if two share an index. Without a match the
+    // position is left untouched.
     for (std::size_t i = 0; i < table.size(); ++i) {
         if (rpmToVelocityIndex(table[i].x) == k) {
             position = i;
@@ -208,16 +231,11 @@
     for (const int32_t k : indices) {
         Scan2DataAnglesTrafo t(velocityIndexToRpm(k));
         t.setScannerTiltCompensation(tiltX_, tiltY_);
+        // Index 0 is treated like any other: an offset stored there is part of set 0, so a method
+        // that takes over angles for standstill has to account for it.
         for (DegreesOfFreedom d : D::degreesOfFreedom) {
-            const ParameterRecord& r = records_[static_cast<std::size_t>(d)];
-            double offset = 0.0;
-            for (const auto& e : r.velocityTable) {
-                if (rpmToVelocityIndex(e.x) == k) {
-                    offset = e.y;
-                    break;
-                }
-            }
-            t.set(d, activeBaseValue(d) + offset);
+            const std::optional<double> offset = offsetAt(getParameterRecord(d).velocityTable, velocityIndexToRpm(k));
+            t.set(d, activeBaseValue(d) + offset.value_or(0.0));
         }
         sets_[k] = t;
     }
@@ -340,6 +358,10 @@
         for (DegreesOfFreedom d : D::degreesOfFreedom)
             parameter(d).baseValue = parameter(d).alternativeBaseValue = set[d];
         useAlternative_ = 0;
+        // An offset stored for index 0 would be added to the new base value and move set 0 away
+        // from the given set, so it becomes 0.
+        for (DegreesOfFreedom d : D::velDepDegreesOfFreedom)
+            clearTableOffset(parameter(d).velocityTable, v);
         // The offsets were relative to the old base, so they are computed anew to keep the totals
         // at other velocities. sets_ still holds the old totals: with 0.12 at 60 rpm and a new
         // base of 0.11 the offset becomes 0.01. Generating the sets before this loop would lose
@@ -356,42 +378,46 @@
 
 bool Scan2DataAnglesManager::adjustDefaultParametersToMatch(const Scan2DataAnglesTrafo& t)
 {
-    // Remembered now because the flag is cleared before it is needed at the end.
-    const bool wasAlternative = useAlternative_ != 0;
-    const double velocity = t.getMirrorVelocityRPM();
+    // With a single set there are no angles at other velocities to consider, so t becomes that set
+    // whatever its own velocity is.
     if (sets_.size() == 1) {
         addScan2DataAnglesSet(t, 0.0);
-    } else if (velocity == 0.0 || std::isnan(velocity)) {
-        // The offsets stay, so a new base value shifts the angles at every velocity by the same
-        // amount. addScan2DataAnglesSet, in contrast, keeps the totals.
-        for (DegreesOfFreedom d : D::velDepDegreesOfFreedom)
-            parameter(d).baseValue = parameter(d).alternativeBaseValue = t[d];
-        generateVelocitySets();
-    } else {
-        if (!sets_.count(rpmToVelocityIndex(velocity)))
+        return true;
+    }
+
+    // NaN counts as standstill, as in rpmToVelocityIndex.
+    const double velocity = t.getMirrorVelocityRPM();
+    const bool standstill = velocity == 0.0 || std::isnan(velocity);
+    if (!standstill && !sets_.count(rpmToVelocityIndex(velocity)))
+        return false;
+
+    // At standstill a missing entry counts as an offset of 0; any other velocity needs an entry in
+    // all five tables. The offsets are read before anything is changed, so a false result leaves
+    // the manager as it was.
+    std::array<double, D::NUM_DEGREES_OF_FREEDOM> offsets{};
+    for (DegreesOfFreedom d : D::velDepDegreesOfFreedom) {
+        const std::optional<double> offset = offsetAt(getParameterRecord(d).velocityTable, velocity);
+        if (!offset && !standstill)
             return false;
-        std::array<std::size_t, 5> positions{};
-        // All five parameters need an entry for this velocity. This is checked before anything is
-        // changed, so a false result leaves the manager as it was.
-        for (DegreesOfFreedom d : D::velDepDegreesOfFreedom)
-            if (!velocityAvailable(velocity, getParameterRecord(d).velocityTable, positions[static_cast<std::size_t>(d)]))
-                return false;
-        for (DegreesOfFreedom d : D::degreesOfFreedom) {
-            ParameterRecord& r = parameter(d);
-            // Solves base plus offset for the base: a wanted 0.15 with a stored offset of 0.02
-            // gives 0.13. Parameters without a table take the value directly.
-            r.baseValue = D::isVelocityDependent(d)
-                              ? t[d] - r.velocityTable[positions[static_cast<std::size_t>(d)]].y
-                              : t[d];
-        }
-        generateVelocitySets();
-    }
+        offsets[static_cast<std::size_t>(d)] = offset.value_or(0.0);
+    }
+
+    // Solves base plus offset for the base: a wanted 0.15 with a stored offset of 0.02 gives 0.13.
+    // The offsets stay, so a new base value shifts the angles at every velocity by the same amount.
+    // addScan2DataAnglesSet, in contrast, keeps the totals.
+    for (DegreesOfFreedom d : D::degreesOfFreedom) {
+        // Standstill takes over the velocity-dependent parameters only.
+        if (standstill && !D::isVelocityDependent(d))
+            continue;
+        parameter(d).baseValue = t[d] - offsets[static_cast<std::size_t>(d)];
+    }
+
+    // The flag selects the base value that goes into the sets, so it is cleared before they are
+    // generated.
     for (ParameterRecord& r : records_)
         r.alternativeBaseValue = r.baseValue;
     useAlternative_ = 0;
-    // The sets above came from the old alternative values; make them agree with the records.
-    if (wasAlternative)
-        generateVelocitySets();
+    generateVelocitySets();
     return true;
 }
 
